The order of the rows in the driver's command table does two jobs: it is the listing order, and it also decides which row a lookup finds. If two rows get the same name, the program still builds and help lists both, but the second one can never run. A row with an empty name or empty help line also goes through unnoticed. Such tables should fail to build with a clear message, and lookup should not depend on row order. Listing order and lookup results for the present commands must stay as they are.

Today find_driver_op runs std::find_if over kOps from the first row and returns the first one whose name equals the argument. The file's opening comment states the consequence: the first of two equal names wins. That is harmless while the names differ, but nothing here makes them differ. The driver builds its help output by walking driver_ops() and dispatches through find_driver_op, so a duplicate would appear twice in help while only the upper row could ever run.

Suppose someone pastes a second "type" row below the help row, with driver_op::network as its handler. Under the present lines this compiles, help gains an entry, and a "type" command still reaches driver_op::type. The new row is dead, and its author gets no hint why. With the check in place, the same table stops the build with the message that two rows of kOps have the same command name. A row whose help text is "" compiles today as well and gives a blank line in the listing. I want that refused too, along with an empty name, because both are mistakes in the same hand-written rows.

The table is constexpr, so the compiler already has everything it needs to judge it. I prefer a static_assert to a runtime check because a bad row is a programming error, and the person adding it should learn of it before anything runs. A unit test could find duplicates as well, but only for someone who runs it, whereas the build cannot be skipped.

For uniqueness I could compare every pair of rows and leave the scan alone. Instead I build kByName, an array of row numbers sorted by name at compile time. In sorted order equal names are neighbours, so std::adjacent_find settles the question, and the same index serves the lookup through std::lower_bound. Row order then means listing order and nothing else. Sorting kOps itself would be shorter, but it would change what driver_ops() returns, and the header promises the order that README uses. Speed is not the motive, since a scan of a small table is cheap anyway.

The lookup needs care at the edges, because std::lower_bound returns the first name that is not less than the wanted one, which need not be a match. For "tap" it lands on the "tap" row, the names are equal, and the caller gets the same pointer as now. For "Tap" it lands on the first entry of the index, because an uppercase T sorts before any lowercase letter. The names differ there, so the result is null, as it is today. An empty string behaves the same way, and a name past the last entry gives kByName.end(), which has to be tested before the iterator is dereferenced. The returned pointer still points into kOps, so its lifetime does not change.

Handlers are left out of the checks. A row naming a function that does not exist already fails to compile, and comparing function addresses in constant expressions is something I would rather not depend on across compilers. The code needs constexpr std::sort, which is C++20, and the header already uses std::span from that standard. The std::size_t row numbers call for <cstddef>. The opening comment describes the scan and the winning first row, so it has to be rewritten with the code.

A test should walk driver_ops() and expect find_driver_op(op.name) to return the address of that very row, which pins the index to the table. It should also expect null for "", "Tap" and a name that sorts after every command, such as "zzz". The existing comparison between the help output and driver_ops() already guards the listing order. The static_asserts need no runtime test, since a table that violates them does not build.

@@ -1,13 +1,15 @@
 /*
  * Maps each command name to its handler and help line, and finds a row by name. The rows are
  * constant data with static storage, so the span and the row pointers handed out stay valid for
- * the whole run and nobody has to free them. A lookup scans the table from the top, which makes
- * row order the listing order and lets the first of two equal names win.
+ * the whole run and nobody has to free them. Row order is the listing order and nothing more: a
+ * lookup goes through an index sorted by name, which the compiler builds from the rows. The build
+ * fails when two rows share a name, or when a row's name or help line is empty.
  */
 #include "sim/driver_ops.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace ob {
 namespace {
@@ -44,6 +46,26 @@
     DriverOp{"help", driver_op::help, "every operation with a line of help"},
 };
 
+// Row numbers of kOps, sorted by the rows' names. The rows themselves stay in listing order.
+constexpr auto kByName = [] {
+  std::array<std::size_t, kOps.size()> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = i;
+  std::sort(rows.begin(), rows.end(),
+            [](std::size_t a, std::size_t b) { return kOps[a].name < kOps[b].name; });
+  return rows;
+}();
+
+// Equal names are neighbours in the index. The second of them would be listed but never run.
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](std::size_t a, std::size_t b) {
+                                   return kOps[a].name == kOps[b].name;
+                                 }) == kByName.end(),
+              "two rows of kOps have the same command name");
+
+static_assert(std::all_of(kOps.begin(), kOps.end(),
+                          [](const DriverOp& op) { return !op.name.empty() && !op.help.empty(); }),
+              "a row of kOps has an empty name or an empty help line");
+
 }  // namespace
 
 // Hands out a view of the table itself, not a copy.
@@ -52,8 +74,12 @@
 const DriverOp* find_driver_op(std::string_view name) {
   // The match is exact and case-sensitive: "tap" finds its row, "Tap" gives null, which the caller
   // must test before using the handler.
-  const auto it = std::find_if(kOps.begin(), kOps.end(), [&](const DriverOp& op) { return op.name == name; });
-  return it == kOps.end() ? nullptr : &*it;
+  const auto it = std::lower_bound(
+      kByName.begin(), kByName.end(), name,
+      [](std::size_t row, std::string_view wanted) { return kOps[row].name < wanted; });
+  // The search stops at the first name not less than the wanted one, which may be another name.
+  if (it == kByName.end() || kOps[*it].name != name) return nullptr;
+  return &kOps[*it];
 }
 
 }  // namespace ob
